The beam's identifier, made into a file name, is meant to be usable on every system, but two kinds of identifier still are not. One that Windows takes for a device (CON, PRN, AUX, NUL, or a COM or LPT port numbered 1 to 9, in any letter case and with or without a dot and more text after it) comes through unchanged. So does one longer than a file system accepts. `SafeFileName` should give a usable name for both, never splitting a Chinese character, so that the name offered for saving works. Short, ordinary identifiers must give the same names as today.

`SafeFileName` does two things today. It passes the name through `karvelo::FileNameCharacters`, which is documented to replace the characters that a file name cannot hold, and it trims blanks and dots at both ends, returning `fallback` when nothing remains. Both steps look at individual characters. Neither looks at the name as a whole, and the two remaining problems are of that kind: a name that Windows reserves, and a name that is too long.

For the identifier "CON", the present lines find nothing to trim and return "CON". The beam file's suggested name then becomes "CON.karvelo", which Windows traditionally resolves to the console device, because it ignores what follows the first dot. For an identifier of one hundred "梁", which is 300 bytes in UTF-8, the present lines return all 300 bytes. Common Linux file systems allow 255 bytes for a name, so saving under the suggested name fails there even before the suffix is counted.

I want to solve both inside `SafeFileName` rather than in its callers. The window uses it for the beam file's suggested name and for the calculation book's, so a rule in one caller would miss the other. Changing `FileNameCharacters` is the other obvious place, but it is shared with the report files of karvelo-calc and promises a replacement character by character. Changing it would alter the names of files that this task does not concern.

For the length I choose a limit of 200 bytes, counted before the suffix. The function does not know what a caller appends, so it has to leave room: "计算书.pdf" takes 13 bytes and ".karvelo" takes 8. The cut must not fall inside a UTF-8 sequence, so I step back while the first dropped byte is a continuation byte. With one hundred "梁", byte offset 200 is the last byte of the 67th character, so the cut moves back to 198 and 66 whole characters remain. The price is that names between 201 and 255 bytes are shortened although some of them would have fitted, and that two identifiers alike in their first 200 bytes get the same suggestion. I accept both for a suggested name.

For device names I compare the part before the first dot, without its trailing blanks and with ASCII letters in upper case, against CON, PRN, AUX, NUL and the numbered COM and LPT ports. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, so they belong in the list. The underscore has to go directly after the device part: "CON.1" must become "CON_.1", since "CON.1_" would still be reserved. "CON" becomes "CON_", while "CONCRETE" and "COM10" match nothing and stay as they are. One visible side effect is that the book for a beam called "CON" is now offered as "CON_计算书.pdf", although "CON计算书.pdf" would have been acceptable. The function cannot tell what text will follow, so I prefer the one rule.

The order of the steps matters. The cut comes before the trimming at the end, because it can leave a blank or a dot in last position. The device check comes last, because "CON" followed by several hundred blanks and a letter is reduced to "CON" only by the cut and the trimming. The underscore can therefore take a name to 201 bytes, which the reserved room easily covers. I also test for an empty result once, after the cut, so that a name of only blanks and dots still gives `fallback` unchanged.

Tests should pin down "CON", "nul.1", "Com1 .a" and "COM10", the 300-byte Chinese name giving 198 bytes, and a name of exactly 200 bytes that stays whole. They should also cover a cut that lands just after a blank, and the start text "XX工程 J-1" coming back unchanged. The signature stays the same, so callers need no change.

@@ -1,5 +1,7 @@
 #include "ui/beam_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,39 @@
 
 using karvelo::InputSpec;
 using karvelo::TBaseInput;
+
+namespace {
+
+// The most bytes SafeFileName keeps of a name: file systems hold 255, and
+// the callers add their suffix to it.
+constexpr std::size_t kMostNameBytes = 200;
+
+// The first `most` bytes of `text`, fewer where a UTF-8 character would be
+// cut in two.
+std::string_view FirstBytes(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+// Where the part of `name` ends that Windows takes for a device, in any
+// letter case and whatever follows a dot ("CON", "nul.1", "Com1 .a"); 0 where
+// it names none.
+std::size_t DeviceNameEnd(std::string_view name) {
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::size_t end = stem.find_last_not_of(' ') + 1;
+    std::string upper(stem.substr(0, end));
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string_view device = upper;
+    const bool port = (device.starts_with("COM") || device.starts_with("LPT")) &&
+                      std::ranges::count(kPortNumbers, device.substr(3)) > 0;
+    return port || std::ranges::count(kDevices, device) > 0 ? end : 0;
+}
+
+}  // namespace
 
 std::string Text(const TBaseInput& input) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -54,10 +89,15 @@
 
 std::string SafeFileName(std::string_view name, std::string_view fallback) {
     const std::string safe = karvelo::FileNameCharacters(name);
-    const auto first = safe.find_first_not_of(" .");
-    if (first == std::string::npos) return std::string(fallback);
-    const auto last = safe.find_last_not_of(" .");
-    return safe.substr(first, last - first + 1);
+    const std::size_t first = std::min(safe.find_first_not_of(" ."), safe.size());
+    // Cut before the end is trimmed: the cut can leave a blank or a dot there.
+    const std::string_view kept = FirstBytes(std::string_view(safe).substr(first), kMostNameBytes);
+    const auto last = kept.find_last_not_of(" .");
+    if (last == std::string_view::npos) return std::string(fallback);
+    std::string usable(kept.substr(0, last + 1));
+    // Right after the device's name: "CON.1_" would still be the device.
+    if (const std::size_t end = DeviceNameEnd(usable); end > 0) usable.insert(end, "_");
+    return usable;
 }
 
 }  // namespace beam_file
